Make the capture read calls dependable while the recorder keeps running. Today one read can return samples from two different recordings: when the recorder changes banks during the copy, when a trigger edge restarts filling, or when the capture time or rate was changed after the recording completed. The first bank after opening capture can also begin with samples left from an earlier session. Each read call should answer from a single completed recording, with 0 in places past its end. An edge should leave the completed recording readable, and opening capture should start a fresh recording. Mixed traces look like real motion, so callers cannot detect them.

The recorder has two banks. `captureStep` fills the one that `fillBank` selects, and readers copy from `1 - g_recorder.fillBank` on the assumption that this bank is the one completed last. The assumption holds only while `fillBank` changes solely because a bank became full. Two other places write it, the trigger edge and `AXF_Capture_Open_Net`, and nothing tells a reader that it changed in the middle of a copy.

The trigger edge is the clearest failure. On a matching edge `captureStep` sets `fillBank` and `sampleIndex` to 0. Suppose the length is 100, bank 0 has just completed, and bank 1 is being filled with `sampleIndex` at 40 when the edge arrives. Now `fillBank` is 0, so a reader takes bank 1. It gets 40 samples of the interrupted fill followed by 60 samples from whatever bank 1 held before. Meanwhile the good recording in bank 0 is overwritten.

Opening has a related fault. `AXF_Capture_Open_Net` sets `fillBank` to 0 but leaves `sampleIndex` alone, and its comment says so. If the previous session stopped at index 60 of 100, the next bank counts as complete after 40 new samples. Its places 0 to 59 still hold data from before the opening, yet `captureDone` is set as usual when no trigger is awaited. The call also writes several separate fields while a step may be running, so one step can see some of the new settings and some of the old ones.

The third fault is the copy itself. A reader picks its bank once and then loops over up to `kBankSamples` values. If the other bank fills during that loop, the recorder moves on to the bank being copied and stores new samples from place 0 upwards. The `Relaxed` elements keep each single value whole, but they say nothing about the array. The result can be partly the old recording and partly the new one, and the status is still 0.

Last, the number of samples copied comes from `bankLength()`, which reflects the settings at the time of the read and not those in force when the bank was filled. With time 100 and rate 1 a bank completes at 100 samples. If the time is then set to 200 before the read, places 100 to 199 of the answer come from leftovers in that bank. The custom read has the same weakness, because it always spans 1000 samples whatever the recording's length.

I want the choice of bank to have one source of truth, so `fillBank` gives way to `completedBanks`, a count that rises by one each time a bank is full. Its lowest bit is the bank being filled, and the other bank is the one completed last. The count starts at 0, so filling begins in bank 0 and a first read looks at bank 1, exactly as now. A trigger edge only sets `sampleIndex` to 0 and ends the wait. In the example above the count is 1 before and after the edge, so readers keep getting bank 0 whole while bank 1 starts again.

The same count lets a reader notice a flip. `copyRecording` loads it, copies, and loads it again. If the value is unchanged, the recorder has not entered the copied bank and the copy is good. If it has changed, the copy is repeated from the bank that completed since. The order of memory operations matters here: the recorder raises the count with release ordering and issues a release fence before it stores further samples, while the reader issues an acquire fence between its copy and the second load. A reader that picked up even one overwritten sample is therefore bound to see the higher count.

A mutex around the banks would be shorter, but it does not fit this library. The cycle thread and the callers meet only through atomics, and the cycle never takes a lock that a caller might hold. A reader that was preempted while holding such a lock would stall the exchange with the controllers. Repeating the copy puts the cost on the reader, which can afford it.

Repeating raises the question of whether the loop ends. A plain read copies at most 10000 values, which should take far less time than the recorder needs to move on again, so a second pass should normally be enough. A custom read is different, because the caller chooses `count` and a very large one could outlast a short bank every time. I therefore copy the 1000 source samples into a local array first and resample from that array afterwards. The size of the guarded copy then no longer depends on `count`. The picked positions do not change: a `count` of 4 still reads samples 0, 250, 500 and 750, and a `count` of 0 still writes nothing.

For the length, each bank gets a `length` field, which is set to `at + 1` just before the count is raised. Places from that length onward are answered with 0. I still fill as many places as the present settings give, because callers size their arrays by that number and leaving the tail unwritten would hand them their own old memory. In the example with 100 recorded samples and a time of 200, places 0 to 99 hold the recording and 100 to 199 hold 0. A bank that has never completed has length 0, so a read before the first completion still gives zeros with the same status as now.

Opening becomes a request that the cycle carries out. `AXF_Capture_Open_Net` stores the mode plus one in `openRequest`, and `takeOpenRequest` applies the mode, the wait flag, the sample index and the cleared done flag together before the step looks at any samples. The session that stopped at index 60 now starts at 0 and needs 100 new samples before it completes. The request is cleared by a compare-exchange, so a second opening with another mode that arrives during this work is kept for the next step.

That delay has one consequence for `AXF_Capture_State_Net`. Between the call to open and the next step, `captureDone` may still belong to the previous session, or a running step may just be setting it. The function therefore answers 0 while a request is pending and does not consume the flag. Since `captureMode`, `waitTrigger` and `sampleIndex` are now written only by the cycle, they can become plain members like `previousTrigger`.

One limit remains that I accept. Reads of different axes are separate calls, so two of them can answer from two successive recordings if a bank completes between them. Preventing that would need some way for a caller to hold a recording across calls, which the present functions do not offer. Callers that wait for the done flag and then read promptly get matching data, as they do today.

The capture test already waits for the done flag, reads back whole banks and uses trigger mode, and those sequences should give the same values. New tests should pin four cases. An edge in the middle of a bank must leave the previous recording readable, and reopening after a partial fill must yield only new samples. Raising the time after completion must give zeros past the recorded length. Finally, reading in a tight loop with a short bank against a steadily counting encoder must always return consecutive values.

@@ -7,11 +7,12 @@
 
 // Records samples streamed by the first station's replies and serves direct analogue reads, writes
 // and controller capture registers. captureStep runs per reply. It takes the new samples from the
-// reply ring, fills the bank fillBank selects and, once bankLength samples are in, flips to the
-// other bank. Readers copy from the bank not being filled, so Open, Frequency and Time must come
-// before the data is read, and State tells once when a bank has completed. In trigger modes a
-// rising or falling edge restarts filling at bank 0. The register calls share one lookup and
-// zeroing path and take the station's register lock.
+// reply ring, fills one bank and, once bankLength samples are in, flips to the other bank. Readers
+// copy from the bank completed last and copy again when the recorder flips meanwhile, so one call
+// answers from one recording. State tells once when a bank has completed. In trigger modes a
+// rising or falling edge starts the bank being filled again at sample 0 and leaves the completed
+// one alone. The register calls share one lookup and zeroing path and take the station's register
+// lock.
 Relaxed<uint16_t> captureOn;
 int16_t analogInput(const StationEntry& e, uint16_t channel);
 
@@ -20,8 +21,13 @@
 // captureTime is capped at 1000 and captureRate at 10, so bankLength never exceeds this.
 constexpr int kBankSamples = 10000;
 
+// The custom reads spread their points over this many samples from the start of a bank.
+constexpr int kCustomSamples = 1000;
+
 // Eight axes of command and encoder positions and eight analogue channels, each indexed by sample.
+// length is the number of samples of the recording last completed in the bank, 0 before the first.
 struct CaptureBank {
+    Relaxed<int32_t> length;
     Relaxed<int32_t> command[8][kBankSamples];
     Relaxed<int32_t> encoder[8][kBankSamples];
     Relaxed<int16_t> analog[8][50000];
@@ -31,13 +37,18 @@
 // waitTrigger keeps captureDone from being set until that edge arrives. previousTrigger is the
 // last trigger bit seen, used to detect edges.
 struct CaptureRecorder {
-    Relaxed<uint16_t> captureMode;
-    Relaxed<uint16_t> waitTrigger;
-    Relaxed<uint16_t> fillBank;
+    // Counts the banks completed. The lowest bit is the bank being filled, so the other bank is
+    // the one completed last. Only the cycle raises it.
+    std::atomic<uint32_t> completedBanks{0};
+    // The mode plus one that AXF_Capture_Open_Net asks for, 0 once the cycle has taken it.
+    std::atomic<uint32_t> openRequest{0};
     Relaxed<uint16_t> captureDone;
-    Relaxed<int32_t> sampleIndex;
     Relaxed<uint16_t> captureTime{{100}};
     Relaxed<uint16_t> captureRate{{1}};
+    // cycle only
+    uint16_t captureMode = 0;
+    bool waitTrigger = false;
+    int32_t sampleIndex = 0;
     int32_t previousTrigger = 0;
 };
 CaptureRecorder g_recorder;
@@ -66,13 +77,61 @@
     }
 }
 
-// The samples in one bank. The defaults of 100 and 1 give 100, and the largest settings give 1000
-// * 10 = 10000.
+// The samples that complete a bank under the present settings. The defaults of 100 and 1 give 100,
+// and the largest settings give 1000 * 10 = 10000. A completed bank keeps its own length.
 int bankLength() {
     return int(g_recorder.captureTime) * int(g_recorder.captureRate);
 }
 
+// Carries out the last AXF_Capture_Open_Net. The cycle does it between two steps, so no step runs
+// with only part of the new settings.
+void takeOpenRequest(CaptureRecorder& c) {
+    uint32_t request = c.openRequest.load();
+    if (request == 0)
+        return;
+    c.captureMode = uint16_t(request - 1);
+    c.waitTrigger = c.captureMode != 0;
+    c.sampleIndex = 0;
+    c.captureDone = 0;
+    // Cleared last, so that State never sees the old captureDone without the request. Another mode
+    // asked for meanwhile stays for the next step.
+    c.openRequest.compare_exchange_strong(request, 0);
+}
+
 enum class CaptureKind { Command, Encoder, Analog };
+
+// Copies the first count samples of one axis or channel from the bank completed last. Places past
+// the end of that recording are set to 0.
+void copyRecording(CaptureKind kind, uint16_t which, int count, int32_t* out) {
+    uint32_t completed = g_recorder.completedBanks.load(std::memory_order_acquire);
+    for (;;) {
+        const CaptureBank& bank = g_banks[(completed + 1) & 1];
+        const int held = bank.length;
+        const auto copy = [&](const auto& samples) {
+            for (int s = 0; s < count; ++s)
+                out[s] = s < held ? int32_t(samples[s]) : 0;
+        };
+        switch (kind) {
+        case CaptureKind::Command:
+            copy(bank.command[which]);
+            break;
+        case CaptureKind::Encoder:
+            copy(bank.encoder[which]);
+            break;
+        default:
+            copy(bank.analog[which]);
+            break;
+        }
+        // A higher count means that the recorder may have written into the bank during the copy.
+        // The copy is then made again from the bank completed since. The fence pairs with the one
+        // in captureStep.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint32_t now = g_recorder.completedBanks.load(std::memory_order_acquire);
+        if (now == completed)
+            return;
+        completed = now;
+    }
+}
 
 // Copies one axis or channel from the last completed bank. The caller's array must hold count
 // values in custom mode, or bankLength values otherwise.
@@ -84,27 +143,16 @@
         return kind == CaptureKind::Analog ? ERR_Input_Number : ERR_Axis_Number;
     if (!values)
         return ERR_Capture_Empty;
-    // fillBank is the bank being written, so 1 - fillBank is the one completed last.
-    const CaptureBank& bank = g_banks[1 - g_recorder.fillBank];
-    auto sample = [&](int s) -> int32_t {
-        switch (kind) {
-        case CaptureKind::Command:
-            return bank.command[which][s];
-        case CaptureKind::Encoder:
-            return bank.encoder[which][s];
-        default:
-            return bank.analog[which][s];
-        }
-    };
     if (custom) {
         // Resamples the first 1000 samples to count points. For example, count 250 reads samples
-        // 0, 4, 8 and so on up to 996. A count of 0 or less copies nothing.
+        // 0, 4, 8 and so on up to 996. A count of 0 or less copies nothing. The samples are taken
+        // out of the bank first, so a large count does not lengthen the copy that may be repeated.
+        int32_t samples[kCustomSamples];
+        copyRecording(kind, which, kCustomSamples, samples);
         for (int32_t e = 0; e < count; ++e)
-            values[e] = sample(int(double(e) * (1000.0 / double(count))));
+            values[e] = samples[int(double(e) * (double(kCustomSamples) / double(count)))];
     } else {
-        const int n = std::min(bankLength(), kBankSamples);
-        for (int s = 0; s < n; ++s)
-            values[s] = sample(s);
+        copyRecording(kind, which, std::min(bankLength(), kBankSamples), values);
     }
     // The link is tested after the copy, so the values are filled even when ERR_Link_Break is
     // returned.
@@ -221,6 +269,7 @@
     const bool available =
         (w > r && w - n > r) || (w < r && (r + n < L.ringSize - 1 || w > r + n - L.ringSize));
     CaptureRecorder& c = g_recorder;
+    takeOpenRequest(c);
     if (available) {
         // Only versions above this threshold carry the trigger bit tested below.
         const bool triggerBit = (e.version & 0xfffff) > 0x610a9;
@@ -229,17 +278,17 @@
             const int first = L.firstSample + s * L.wordsPerSample;
             if (triggerBit) {
                 const int32_t bit = int32_t((replyWord(e, first + 9) >> 16) & 1);
-                // A matching edge restarts filling at sample 0 of bank 0 and ends the wait, so the
-                // bank that completes next is counted as done.
+                // A matching edge starts the bank being filled again at sample 0 and ends the wait,
+                // so the bank that completes next is counted as done. The bank completed last stays
+                // as it is for the readers.
                 if ((c.captureMode == 1 && bit == 1 && c.previousTrigger == 0) ||
                     (c.captureMode == 2 && bit == 0 && c.previousTrigger == 1)) {
-                    c.waitTrigger = 0;
-                    c.fillBank = 0;
+                    c.waitTrigger = false;
                     c.sampleIndex = 0;
                 }
                 c.previousTrigger = bit;
             }
-            CaptureBank& bank = g_banks[c.fillBank];
+            CaptureBank& bank = g_banks[c.completedBanks.load(std::memory_order_relaxed) & 1];
             const int at = c.sampleIndex;
             // Out-of-range indices skip the store, but the index still advances or wraps below.
             if (at >= 0 && at < kBankSamples) {
@@ -268,8 +317,12 @@
             // is still awaited, so banks filled before the edge are not reported.
             if (at >= length - 1) {
                 c.sampleIndex = 0;
-                c.fillBank = uint16_t(1 - c.fillBank);
-                if (c.waitTrigger != 1)
+                bank.length = at + 1;
+                c.completedBanks.fetch_add(1, std::memory_order_release);
+                // Keeps the samples stored from here on behind the new count, so a reader that
+                // meets one of them in its copy also sees that the count has changed.
+                std::atomic_thread_fence(std::memory_order_release);
+                if (!c.waitTrigger)
                     c.captureDone = 1;
             } else {
                 c.sampleIndex = at + 1;
@@ -287,13 +340,11 @@
 
 using namespace axnet;
 
-// A nonzero mode makes completion wait for a trigger edge. Filling restarts in bank 0, but
-// sampleIndex is left as it was.
+// A nonzero mode makes completion wait for a trigger edge. The cycle takes the request before it
+// looks at further samples and starts the bank being filled again at sample 0, so nothing of an
+// earlier session gets into the new recording.
 int16_t AXF_Capture_Open_Net(uint16_t mode) {
-    g_recorder.captureMode = mode;
-    g_recorder.waitTrigger = mode != 0 ? 1 : 0;
-    g_recorder.fillBank = 0;
-    g_recorder.captureDone = 0;
+    g_recorder.openRequest.store(uint32_t(mode) + 1);
     captureOn = 1;
     return 0;
 }
@@ -310,8 +361,10 @@
         return ERR_Link_Break;
     uint16_t one = 1;
     // Clears the flag as it reads it, so each completed bank is reported once and later calls
-    // return 0 until the next one completes.
-    const bool complete = g_recorder.captureDone.v.compare_exchange_strong(one, 0);
+    // return 0 until the next one completes. While an open request waits for the cycle, the flag
+    // still belongs to the session before it and is not reported.
+    const bool complete = g_recorder.openRequest.load() == 0 &&
+                          g_recorder.captureDone.v.compare_exchange_strong(one, 0);
     if (done)
         *done = complete ? 1 : 0;
     return 0;
